The layouts of the expense, income and outcome ledgers (QryFareDlt, QryInComeDlt, QryOutComeDlt) each spell out the same voucher columns, and QryMonStat, QryMonGainStat and QryMonAcctStat each repeat the year and month columns. The captions of QryMonGainStat1 and QryMonAcctStat1 hang on the seventh character of the table code, so a further analysis with an unsuitable code would silently get the wrong captions. Restructure these eight layouts so that the shared columns are stated once and the captions are given openly. The seeded columns, captions, widths, decimals and their order must stay exactly as they are.

The eight grid layouts concerned fall into three families, and within each family the layouts are nearly the same list written out again. The ledgers QryFareDlt, QryInComeDlt and QryOutComeDlt all start with Dates, FundBillNo and FareId, and all end with Department, ClientName, ClerkName and Brief. They differ in the caption of FareId and in the amount columns between those two groups. That difference is the only information each list really carries, and today it is hidden among seven repeated columns.

The cost shows as soon as somebody adjusts a shared column. Widening ClientName from 150, or changing the caption of ClerkName, has to be done three times with the same values. Nothing fails if one of the three is forgotten, because a layout is only data handed to addGridLayout. The result would be three ledger windows that have quietly drifted apart.

QryMonStat, QryMonGainStat and QryMonAcctStat have a smaller version of the same problem. Each opens with Years at width 50 and Months at width 40, both without decimals, and then lists its own figures. The figures differ between the grids, so only the two leading columns are worth sharing.

The two period analyses have the opposite problem: they are shared too cleverly. One loop seeds both, and the captions of ItemSum and TotalSum come from the test code[6] == 'G'. For "QryMonGainStat1" the character at index 6 is G, so the captions are 本期金额 and 累计金额. For "QryMonAcctStat1" it is A, so the else branch gives 期初金额 and 期末金额.

That test works for these two codes, but it ties visible text to the spelling of an identifier. The comment above the loop even has to warn that a new code must have its letter at the same place. A code without G at index 6 would fall into the else branch and get the start and end captions, whether they suit it or not, and no compiler warning or runtime error would point to the mistake.

I want one small helper per family, placed in the anonymous namespace next to fsVoucherLines and carrying the same fs prefix. fsLedgerGrid takes the caption of the type column and the amount columns, fsMonthlyGrid takes the figures, and fsPeriodGrid takes the two captions. Each one ends in addGridLayout, which therefore remains the only way these rows reach the schema. The header already has this pattern for document lines, where goodsLineLayout and stockLineLayout wrap the columns that vary in the ones that are common.

A single table-driven loop over all the layouts would be the other obvious route. I reject it because the families have different shapes: the ledgers vary in the middle, the monthly grids at the end and the analyses only in their captions. A common descriptor would need fields that most entries leave empty. For the analyses I could also keep the loop and iterate over a struct with a code and two captions, but with two entries a plain call for each is shorter and puts the captions beside the code they belong to.

The amount columns stay as full LayoutColumn entries at the call sites instead of being built from a caption alone. QryFareDlt names its amount ItemSum, while the other two ledgers use Itemsum, and QryInComeDlt has Itemsumz as well. Building the name inside the helper would either lose that spelling or need another parameter for it. A layout finds its column by that text, so I keep the spelling exactly and add a short comment about the difference, since it looks like a typing mistake to anyone who tidies up later.

Take QryInComeDlt as the example for the ledgers. The present list gives nine columns: Dates, FundBillNo, FareId under 收支类型, Itemsum, Itemsumz, Department, ClientName, ClerkName and Brief. With the helper, the first three come from its opening list, the two amounts at width 90 with two decimals come from the call, and the last four are appended after them. That is the same nine columns in the same order, and QryFareDlt likewise keeps its eight.

For the monthly grids, QryMonAcctStat shows the equivalence well because its figures are 100 wide and not 90. Today it has Years, Months and then StockSum, FixSum, Balance, NotGet and NotPay. fsMonthlyGrid puts the two leading columns in front of the five passed figures and leaves their widths alone, so the widths of 100 survive. This is why the helper takes finished columns and does not assume one common width.

On the C++ side there is one point to watch. A list with a single amount is written as {{"ItemSum", "金额", 90, 2}}, and it has to become a QList<LayoutColumn> with one element. The initializer-list constructor is preferred when it is viable, so the inner braces form one LayoutColumn and visible keeps its default of true. Inside fsLedgerGrid I name the type when appending the trailing group, because += on a QList accepts both an element and a list.

The captions are passed on as const char*, just as LayoutColumn stores them. All of them are string literals, so the pointers stay valid for the whole run and nothing new arises about lifetime. The present loop already passes literals chosen by a conditional expression, so addGridLayout sees the same kind of value as before.

Because the layouts come out identical, an existing account set needs nothing. An upgrade writes a seed row only where no row has its key, and it keeps the rows that are there, so a real change of caption or width would not reach existing sets by itself. This is a good reason to keep the restructuring strictly neutral and to leave the schema version alone. Any later change to a shared column can then be judged on its own.

A test should pin down the seeded result and not the helpers, which are private to this part of the schema. It can call addFinStatTables on an empty Schema, collect the TableStructure rows from seeds(), and compare column, caption, width and decimals in order for the eight table codes. The most telling cases are QryInComeDlt with its two amounts, QryFareDlt with the ItemSum spelling, QryMonAcctStat with its width of 100, and both analyses with their different captions. Rows exist for the template user and for Admin, so the comparison should cover both.

The comments have to move with the code. The remark that FareId is shown for lack of a type name, and that partner and clerk appear by the joined names, holds for all three ledgers and belongs on fsLedgerGrid. The warning about the letter in the table code has no object any more and goes away. In its place each analysis gets one line saying what its two amounts mean, so a third analysis would simply state its own captions whatever its code is called.

@@ -27,6 +27,39 @@
                "LEFT JOIN Client c ON c.Id = m.Client "
                "LEFT JOIN Operationer o ON o.Id = m.Clerk")
         .arg(QLatin1String(master), QLatin1String(detail), amounts);
+}
+
+// The grid of a ledger over one of the line views. The view has no name for the type, so FareId
+// itself is shown, under `typeCaption`. Partner and clerk are shown by the names the view joins
+// in. `amounts` are the amount columns, spelled as the view spells them.
+void fsLedgerGrid(Schema& s, const QString& tableCode, const char* typeCaption,
+                  const QList<LayoutColumn>& amounts) {
+    QList<LayoutColumn> columns{{"Dates", "日期", 80, 0},
+                                {"FundBillNo", "单据编号", 100, 0},
+                                {"FareId", typeCaption, 120, 0}};
+    columns += amounts;
+    columns += QList<LayoutColumn>{{"Department", "部门", 80, 0},
+                                   {"ClientName", "往来单位", 150, 0},
+                                   {"ClerkName", "经办人", 70, 0},
+                                   {"Brief", "摘要", 150, 0}};
+    addGridLayout(s, tableCode, columns);
+}
+
+// The grid of a statistic with one row per month: the year and the month, then `figures`.
+void fsMonthlyGrid(Schema& s, const QString& tableCode, const QList<LayoutColumn>& figures) {
+    QList<LayoutColumn> columns{{"Years", "年份", 50, 0}, {"Months", "月份", 40, 0}};
+    columns += figures;
+    addGridLayout(s, tableCode, columns);
+}
+
+// The grid of a period analysis: one row per item, with its two amounts under the captions
+// `itemCaption` and `totalCaption`.
+void fsPeriodGrid(Schema& s, const QString& tableCode, const char* itemCaption,
+                  const char* totalCaption) {
+    addGridLayout(s, tableCode,
+                  {{"ItemName", "项目", 200, 0},
+                   {"ItemSum", itemCaption, 120, 2},
+                   {"TotalSum", totalCaption, 120, 2}});
 }
 
 }  // namespace
@@ -96,48 +129,21 @@
         mt.rows << QVariantList{QString::fromLatin1(m.id), QString::fromLatin1(m.table), 0};
     }
 
-    // The view has no name for the type, so FareId itself is shown under the type caption. Partner
-    // and clerk are shown by the names the view joins in.
-    addGridLayout(s, QStringLiteral("QryFareDlt"),
-                  {{"Dates", "日期", 80, 0},
-                   {"FundBillNo", "单据编号", 100, 0},
-                   {"FareId", "费用类型", 120, 0},
-                   {"ItemSum", "金额", 90, 2},
-                   {"Department", "部门", 80, 0},
-                   {"ClientName", "往来单位", 150, 0},
-                   {"ClerkName", "经办人", 70, 0},
-                   {"Brief", "摘要", 150, 0}});
+    // QueryFare spells its amount ItemSum; the two grids below follow the Itemsum of their views.
+    fsLedgerGrid(s, QStringLiteral("QryFareDlt"), "费用类型", {{"ItemSum", "金额", 90, 2}});
     // Income and expense share this grid, and each row has an amount in one of the two columns and
     // 0 in the other.
-    addGridLayout(s, QStringLiteral("QryInComeDlt"),
-                  {{"Dates", "日期", 80, 0},
-                   {"FundBillNo", "单据编号", 100, 0},
-                   {"FareId", "收支类型", 120, 0},
-                   {"Itemsum", "收入金额", 90, 2},
-                   {"Itemsumz", "支出金额", 90, 2},
-                   {"Department", "部门", 80, 0},
-                   {"ClientName", "往来单位", 150, 0},
-                   {"ClerkName", "经办人", 70, 0},
-                   {"Brief", "摘要", 150, 0}});
+    fsLedgerGrid(s, QStringLiteral("QryInComeDlt"), "收支类型",
+                 {{"Itemsum", "收入金额", 90, 2}, {"Itemsumz", "支出金额", 90, 2}});
     // Only one amount column is needed, as QueryOutcome holds expense lines alone.
-    addGridLayout(s, QStringLiteral("QryOutComeDlt"),
-                  {{"Dates", "日期", 80, 0},
-                   {"FundBillNo", "单据编号", 100, 0},
-                   {"FareId", "支出类型", 120, 0},
-                   {"Itemsum", "金额", 90, 2},
-                   {"Department", "部门", 80, 0},
-                   {"ClientName", "往来单位", 150, 0},
-                   {"ClerkName", "经办人", 70, 0},
-                   {"Brief", "摘要", 150, 0}});
+    fsLedgerGrid(s, QStringLiteral("QryOutComeDlt"), "支出类型", {{"Itemsum", "金额", 90, 2}});
     // A total per type, so nothing of the single voucher is left in the row.
     addGridLayout(s, QStringLiteral("QryFareZong"),
                   {{"FareId", "费用类型", 160, 0}, {"ItemSum", "金额", 100, 2}});
     // One row per month, with Years and Months as separate columns. InSum and OutSum are purchases
     // and sales here, and GetSum and PaySum are money received and paid.
-    addGridLayout(s, QStringLiteral("QryMonStat"),
-                  {{"Years", "年份", 50, 0},
-                   {"Months", "月份", 40, 0},
-                   {"InSum", "进货金额", 90, 2},
+    fsMonthlyGrid(s, QStringLiteral("QryMonStat"),
+                  {{"InSum", "进货金额", 90, 2},
                    {"InTSum", "进货退货", 90, 2},
                    {"OutSum", "销售金额", 90, 2},
                    {"OutTSum", "销售退货", 90, 2},
@@ -152,10 +158,8 @@
     // The same short names stand for other figures than in QryMonStat. Here InSum is sales income,
     // OutSum the cost of sales, GetSum the total income and PaySum the total expense. Code that
     // fills one grid cannot be reused for the other by column name.
-    addGridLayout(s, QStringLiteral("QryMonGainStat"),
-                  {{"Years", "年份", 50, 0},
-                   {"Months", "月份", 40, 0},
-                   {"InSum", "销售收入", 90, 2},
+    fsMonthlyGrid(s, QStringLiteral("QryMonGainStat"),
+                  {{"InSum", "销售收入", 90, 2},
                    {"OtherInSum", "商品类其他收入", 90, 2},
                    {"OtherGetSum", "其他收入", 90, 2},
                    {"GetSum", "收入合计", 90, 2},
@@ -168,10 +172,8 @@
                    {"GainSum", "利润", 90, 2}});
     // These are standing values, not movements: stock, fixed assets, money balance, and what
     // clients owe and suppliers are owed at the end of the month.
-    addGridLayout(s, QStringLiteral("QryMonAcctStat"),
-                  {{"Years", "年份", 50, 0},
-                   {"Months", "月份", 40, 0},
-                   {"StockSum", "库存商品总值", 100, 2},
+    fsMonthlyGrid(s, QStringLiteral("QryMonAcctStat"),
+                  {{"StockSum", "库存商品总值", 100, 2},
                    {"FixSum", "固定资产总值", 100, 2},
                    {"Balance", "现金银行余额", 100, 2},
                    {"NotGet", "期末欠收款", 100, 2},
@@ -188,15 +190,10 @@
                    {"OutQty", "销售数量", 90, 2},
                    {"OutSum", "销售金额", 100, 2},
                    {"GrossSum", "毛利", 100, 2}});
-    // Both analyses have one row per item, and the seventh character of the code picks the
-    // captions. In QryMonGainStat1 code[6] is G, giving the amounts of the period and the running
-    // total. In QryMonAcctStat1 it is A, giving the values at the start and the end of the period.
-    // A code added to this loop must have its letter at the same place.
-    for (const char* code : {"QryMonGainStat1", "QryMonAcctStat1"})
-        addGridLayout(s, QString::fromLatin1(code),
-                      {{"ItemName", "项目", 200, 0},
-                       {"ItemSum", code[6] == 'G' ? "本期金额" : "期初金额", 120, 2},
-                       {"TotalSum", code[6] == 'G' ? "累计金额" : "期末金额", 120, 2}});
+    // The amounts of the period and the running total.
+    fsPeriodGrid(s, QStringLiteral("QryMonGainStat1"), "本期金额", "累计金额");
+    // The values at the start and the end of the period.
+    fsPeriodGrid(s, QStringLiteral("QryMonAcctStat1"), "期初金额", "期末金额");
     // Each row is one document, with increases and decreases in separate columns.
     addGridLayout(s, QStringLiteral("QryMonGainDlt"),
                   {{"Dates", "日期", 90, 0},
